When the hidden ledger does not know a crash whose report is already in the folder, for instance because the ledger could not be written last time, the next export writes the same report again under the name with the pid. After that it skips the crash silently and never remembers it. One crash then looks like two. An unchanged report already under a name the export would give that crash should be recognised, not counted as written, and recorded in the ledger, with a failed ledger write reported. A crash whose usual two names hold something else should still get its report.

exportCoredumpReports has two sources of truth about what it has exported: the ledger of keys and the files in the folder. The loop only trusts the ledger. If the ledger lacks the key, the code builds a path from exportFileName and treats whatever stands there as a different crash of the same command in the same second. That assumption is wrong when the existing file is this crash's own report, and this is the cause of the duplicates.

The two sources can drift apart easily. Reports are written one at a time inside the loop, while the ledger is written once after it. If the ledger write fails, keepFirstFailure records the status, but the reports stay on disk with no key for them. A process that ends between the first report and the ledger write leaves the same state, and so does a ledger file that somebody deletes.

Take a crash of the command viewer with pid 4242 at 14:20:07 local time on 2024-05-03, whose report was saved while the ledger was not. On the next export, viewer-2024-05-03-142007.crash exists, so the present code inserts the pid six characters before the end and writes viewer-2024-05-03-142007-4242.crash with the same text. The result says one report was written, although nothing new has crashed. If the ledger write succeeds this time, the duplicate simply stays.

If the ledger write fails again, the third export finds both names taken and reaches the bare continue. Nothing goes into written, so the ledger is not attempted at all and the status is a success. The crash is then never remembered while both files stand, and as soon as the user removes one of them, the report comes back. That is exactly what the ledger exists to prevent.

The fix is to ask whether a file under one of the candidate names already holds this crash's report before choosing a name to write. The text from legacyCrashText is a good identity for that: it carries the command, the pid, the time down to the millisecond and the stack, and it is built from the same journal record each time. I compare whole contents with readFileBytes, limited to one byte more than the text, so a longer file is still told apart without being read in full. A file that cannot be read counts as foreign, and the search moves on to the next name, which is the safe direction.

I considered writing the ledger after every report instead. That narrows the window for an interrupted run, but it does nothing when the ledger write itself fails, and it costs one atomic replace per report. Putting the journal key into the report would give a more direct identity, but it changes the text that the analysis reads and does not help with reports already on disk. Comparing contents needs no new format.

The order of the search matters. Suppose two crashes share a second, the first has the plain name and the second has the name with its pid. If the user removes the first report and the ledger is then lost, the plain name is free while the second crash's report still stands under the other name. Taking the first free name would duplicate it. So the search remembers the plain name as free but still looks at the name with the pid before it settles, and a matching report wins over a free name.

When both names hold something else, for example a report somebody has edited, today's silent skip loses the crash for as long as those files remain. I let the search go on with a number after the pid, starting at 2, until it meets a free name or the crash's own report. In the example that gives viewer-2024-05-03-142007-4242-2.crash. Names for the ordinary cases stay as they are: the plain name when nothing is in the way, and the name with the pid for a second crash within the same second.

A recognised report then follows the same path as a fresh one, apart from the write. Its modification time is set to the crash again, which also repairs a run that ended between saving the file and dating it. Its key goes into the ledger set. The count of written reports no longer tells whether the ledger has to be saved, so the list called written gives way to a flag for the ledger, and result.written goes up only after a successful write. In the example, the second export reports 0 written and saves the ledger.

Callers notice one more difference. While the ledger stays unwritable, every export that meets an unrecorded crash tries to save it and returns the failure, whereas the third export in the example returns success today. The stability scan takes the status of exportNewCoredumpReports, so it can keep telling the user about a problem that still exists. I think that is right, because the consequence of the problem has not gone away either.

The recognition has one limit. Both the file name and the date line use local time, so a report written before the user changed the time zone is not found under the new name. It gets a new report, as it does today. Because the suffix is now also needed where the pid is inserted, I give it one constant that exportFileName shares, so the bare 6 disappears. The extra reads should be rare, since records already in the ledger leave the loop before any file is touched.

Tests should export a record, delete the ledger, and export again, expecting 0 written, one report in the folder and a ledger that exists once more. Deleting the report after that and exporting a third time should still give 0. A second case should cover two crashes in one second where the plain report and the ledger are gone, exporting only the second record. A third should put foreign contents under both names and expect 1 written under the numbered name, with the foreign files untouched. An existing test already expects a repeated export of one record to write 0, and that still holds.

@@ -20,6 +20,7 @@
 constexpr qint64 kJournalWindowSeconds = 2592000; // 30 days, as the listing shows
 const QString kLedgerName = QStringLiteral(".exported");
 constexpr qsizetype kLongestCommandName = 64;
+const QString kReportSuffix = QStringLiteral(".crash");
 
 QString withoutControlCharacters(const QString &text)
 {
@@ -78,6 +79,53 @@
         }
     }
     return keys;
+}
+
+// Whether the file at `path` holds exactly this report. One that cannot be read does not.
+bool holdsReport(const QString &path, const QByteArray &text)
+{
+    // One byte more than the text is enough to tell a longer file apart.
+    const auto bytes = platform::readFileBytes(path, text.size() + 1);
+    return bytes.ok() && bytes.value() && *bytes.value() == text;
+}
+
+// The names a report may get, in order: the plain one, the one with the pid, then the one
+// with the pid and a number from 2 on.
+QString candidatePath(const QString &folder, const CoredumpCrash &crash, int attempt)
+{
+    QString addition;
+    if (attempt > 0)
+        addition += QLatin1Char('-') + QString::number(crash.pid);
+    if (attempt > 1)
+        addition += QLatin1Char('-') + QString::number(attempt);
+    QString name = exportFileName(crash);
+    name.insert(name.size() - kReportSuffix.size(), addition);
+    return folder + QLatin1Char('/') + name;
+}
+
+struct ReportPlace {
+    QString path;
+    bool alreadyWritten = false; // the report is there; only the ledger does not know it
+};
+
+// Where the crash's report already is, else the first free name for it.
+ReportPlace placeForReport(const QString &folder, const CoredumpCrash &crash, const QByteArray &text)
+{
+    QString freePath;
+    for (int attempt = 0;; ++attempt) {
+        const QString path = candidatePath(folder, crash, attempt);
+        if (platform::entryExists(path)) {
+            if (holdsReport(path, text))
+                return {path, true};
+            continue;
+        }
+        if (freePath.isEmpty())
+            freePath = path;
+        // A free plain name does not settle it: the report may be under the name with the pid,
+        // given when another crash's report, removed since, had the plain one.
+        if (attempt > 0)
+            return {freePath, false};
+    }
 }
 
 } // namespace
@@ -134,7 +182,7 @@
 QString exportFileName(const CoredumpCrash &crash)
 {
     return crash.commandName + QLatin1Char('-') + crash.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
-        + QStringLiteral(".crash");
+        + kReportSuffix;
 }
 
 QString exportedReportsFolder()
@@ -150,27 +198,28 @@
             result.status = std::move(status);
     };
     QSet<QString> ledger = readLedger(folder);
-    QStringList written;
+    bool ledgerIsBehind = false;
     for (const platform::JournalFields &fields : records) {
         const auto crash = coredumpCrashFromFields(fields);
         if (!crash || ledger.contains(crash->key))
             continue;
-        QString path = folder + QLatin1Char('/') + exportFileName(*crash);
-        // Two crashes of one command within a second: the second keeps its own report.
-        if (platform::entryExists(path))
-            path.insert(path.size() - 6, QLatin1Char('-') + QString::number(crash->pid));
-        if (platform::entryExists(path))
-            continue;
-        // file-effect: a report Vellomar writes into its own reports folder, under a free name
-        if (platform::Status saved = platform::writeFileAtomically(path, legacyCrashText(*crash)); !saved.ok()) {
-            keepFirstFailure(std::move(saved));
-            continue;
-        }
-        (void)platform::setModificationTime(path, crash->time);
+        // Two crashes of one command within a second: the second keeps its own report. A report
+        // an earlier export wrote without getting it into the ledger is only remembered.
+        const QByteArray text = legacyCrashText(*crash);
+        const ReportPlace place = placeForReport(folder, *crash, text);
+        if (!place.alreadyWritten) {
+            // file-effect: a report Vellomar writes into its own reports folder, under a free name
+            if (platform::Status saved = platform::writeFileAtomically(place.path, text); !saved.ok()) {
+                keepFirstFailure(std::move(saved));
+                continue;
+            }
+            ++result.written;
+        }
+        (void)platform::setModificationTime(place.path, crash->time);
         ledger.insert(crash->key);
-        written.append(crash->key);
-    }
-    if (!written.isEmpty()) {
+        ledgerIsBehind = true;
+    }
+    if (ledgerIsBehind) {
         QStringList keys = ledger.values();
         keys.sort();
         // A ledger that cannot be written brings the reports back after the user removed them.
@@ -178,7 +227,6 @@
         keepFirstFailure(platform::writeFileAtomically(folder + QLatin1Char('/') + kLedgerName,
                                                        keys.join(QLatin1Char('\n')).toUtf8() + '\n'));
     }
-    result.written = static_cast<int>(written.size());
     return result;
 }
 
